The names in our socket log lines depend too much on where an error code comes from. Codes in the standard generic category become SocketError, as do resolver failures for an unknown service or unsupported socket type outside Windows. On Windows the same happens to Asio's bad descriptor, broken pipe, no memory, no permission and try again, and to system codes for oversized messages, invalid parameters, exhausted resources, unreachable ports and hosts that are down. Give these their proper symbolic names, accept the standard system category too, and cover EAGAIN and ENOTSUP where they have distinct values. Unrecognised codes should stay SocketError.

VyrSocketError::Name turns an error code into the word that a log line carries. VyrChannel.cpp, for example, writes it into its "SocketClosing" entry together with the number of bytes transferred. The word is only useful there if it identifies the failure. SocketError says that something went wrong but not what, and the numeric code is lost, so a failure that we could have recognised becomes hard to diagnose afterwards.

The present lookup has two stages. A few comparisons against Asio's resolver errors come first, and then a loop over CodeNames that runs only when the category equals asio::system_category(). Any other category falls through to SocketError, whatever its value means. CodeNames itself is one of two tables chosen by the preprocessor: system and Winsock codes on Windows, errno values elsewhere.

The first gap is the generic category. std::make_error_code(std::errc::timed_out) has the value ETIMEDOUT, which is 110 on Linux, and carries std::generic_category(). The errno table has an entry for ETIMEDOUT, but the category test keeps the loop from running, so the result today is SocketError. With a generic lookup the result is TimedOut. On Windows the same call carries 138, the C runtime's own ETIMEDOUT, and there the errno table is not even compiled.

That Windows case decides the structure. Trying the generic value in the Windows table would be wrong, because the two number spaces overlap: 5 is ERROR_ACCESS_DENIED as a system code but EIO as an errno value. So the errno table has to exist on every platform under its own name, ErrnoNames, and the category has to choose the table. SystemNames is then the table for system codes. On Windows it is the Winsock array, and elsewhere it is a reference to ErrnoNames, since system codes are errno values there. That avoids a second copy of the entries.

Compiling the errno table on Windows needs some care. The Microsoft C runtime defines most of the POSIX socket constants in its errno header, but not ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN or EHOSTDOWN. I gather those four at the end of the table inside a single #ifndef _WIN32 rather than scatter guards through it. Their position makes no difference to the result, because each has its own value and the lookup compares for equality.

Two errno entries also need a partner. EWOULDBLOCK is present, but EAGAIN is not. They share a value on Linux, while the Windows C runtime gives them 11 and 140. ENOTSUP and EOPNOTSUPP likewise coincide on Linux and differ on Windows and macOS. Where the values coincide, the second entry repeats the first with the same name, which is harmless in an array searched from the front. A switch would reject the duplicate labels, which is one reason to keep the tables.

The second gap is in the Windows table. Some of Asio's portable error constants are plain system codes on that platform: no_memory is ERROR_NOT_ENOUGH_MEMORY, no_permission is ERROR_ACCESS_DENIED, broken_pipe is ERROR_BROKEN_PIPE and try_again is ERROR_RETRY. In addition, bad_descriptor is WSAEBADF. The Windows table has none of these. Take asio::error::no_memory: on Linux it is ENOMEM and already yields NoBufferSpaceAvailable, while on Windows its value is 8 and it yields SocketError. With the new entry both platforms give NoBufferSpaceAvailable.

For the names I follow the errno table wherever it has a counterpart, so WSAEBADF becomes OperationAborted just as EBADF does. ERROR_BROKEN_PIPE becomes Shutdown, the word ESHUTDOWN already gets. The existing comment explains that completions arrive with system codes in place of Winsock's, so I add the ones still missing for failures a socket can plausibly meet: ERROR_MORE_DATA, ERROR_INVALID_PARAMETER, ERROR_NO_SYSTEM_RESOURCES, ERROR_PORT_UNREACHABLE and ERROR_HOST_DOWN. The only debatable choice is the unreachable port. I use ConnectionRefused, because nothing is listening at the destination and Linux reports that condition as ECONNREFUSED.

The third gap is in the resolver errors. Asio gives service_not_found and socket_type_not_supported their own address-info category outside Windows, so neither the four existing comparisons nor the system table can match them there. On Windows service_not_found is WSATYPE_NOT_FOUND, which the table calls TypeNotFound, so that is the name to use everywhere. The unsupported socket type takes SocketNotSupported, the name of ESOCKTNOSUPPORT. I put all six comparisons in ResolverName, which returns a null pointer when none applies.

ResolverName still runs before the table lookups. On Windows the resolver codes are system codes as well, and the existing order gives the comparisons the first word. The checks for success and for end of file stay ahead of everything else, so an orderly close is still Success.

I also accept std::system_category() beside asio::system_category(). Depending on the Asio version these are probably two distinct category objects, and comparing against only one would then reject a system code raised by the standard library. Both carry the same platform values, so SystemNames is right for either. If the two are the same object, the second comparison changes nothing.

One alternative is to ask the code for its default_error_condition() and keep a single table of generic conditions. That would be shorter, but the mapping from Windows system codes to conditions belongs to the library implementation, and it cannot express distinctions the present names make, such as HostDown. Explicit tables keep each name predictable. FindName replaces the loop, since two arrays of different lengths now need the same search, and the size parameter lets it take both.

Tests should pin the generic category on every platform, with timed_out giving TimedOut, and the two extra resolver errors. They should also check that asio::error::no_memory, try_again and bad_descriptor get the same names on Windows as elsewhere, and that EAGAIN and ENOTSUP are named in the generic category. A value such as ENOENT in that category should still give SocketError, which shows that the fallback remains. Finally, on Windows a system code of 5 should give AccessDenied while a generic 5 stays SocketError, because that pair fails as soon as the two tables are confused.

@@ -5,9 +5,11 @@
 #ifdef _WIN32
 #include <winerror.h>
 #include <winsock2.h>
-#else
+#endif
+
 #include <cerrno>
-#endif
+#include <cstddef>
+#include <system_error>
 
 namespace libvyrnet {
 
@@ -23,7 +25,19 @@
 // ends with the system's ERROR_OPERATION_ABORTED, which WSA_OPERATION_ABORTED equals. An overlapped
 // operation that completes through the I/O completion port carries a system error code instead of
 // Winsock's: a keepalive or retransmission time-out, an abort and a reset look like these there.
-constexpr CodeName CodeNames[] = {
+// The first five are Asio's bad_descriptor, broken_pipe, no_memory, no_permission and try_again,
+// named as their errno counterparts are.
+constexpr CodeName SystemNames[] = {
+    {WSAEBADF, "OperationAborted"},
+    {ERROR_BROKEN_PIPE, "Shutdown"},
+    {ERROR_NOT_ENOUGH_MEMORY, "NoBufferSpaceAvailable"},
+    {ERROR_ACCESS_DENIED, "AccessDenied"},
+    {ERROR_RETRY, "WouldBlock"},
+    {ERROR_MORE_DATA, "MessageSize"},
+    {ERROR_INVALID_PARAMETER, "InvalidArgument"},
+    {ERROR_NO_SYSTEM_RESOURCES, "NoBufferSpaceAvailable"},
+    {ERROR_PORT_UNREACHABLE, "ConnectionRefused"},
+    {ERROR_HOST_DOWN, "HostDown"},
     {ERROR_SEM_TIMEOUT, "TimedOut"},
     {ERROR_CONNECTION_ABORTED, "ConnectionAborted"},
     {ERROR_NETNAME_DELETED, "ConnectionReset"},
@@ -72,9 +86,12 @@
     {WSAEDISCON, "Disconnecting"},
     {WSATYPE_NOT_FOUND, "TypeNotFound"},
 };
-#else
-// errno values and the socket error each one stands for.
-constexpr CodeName CodeNames[] = {
+#endif
+
+// errno values and the socket error each one stands for. The generic category carries them on every
+// platform, Windows included, where they differ from the system's codes. Some values coincide on
+// some platforms; such entries share their name.
+constexpr CodeName ErrnoNames[] = {
     {ECANCELED, "OperationAborted"},
     {EBADF, "OperationAborted"},
     {EINPROGRESS, "InProgress"},
@@ -87,15 +104,15 @@
     {EMFILE, "TooManyOpenSockets"},
     {ENFILE, "TooManyOpenSockets"},
     {EWOULDBLOCK, "WouldBlock"},
+    {EAGAIN, "WouldBlock"},
     {ENOTSOCK, "NotSocket"},
     {EDESTADDRREQ, "DestinationAddressRequired"},
     {EMSGSIZE, "MessageSize"},
     {EPROTOTYPE, "ProtocolType"},
     {ENOPROTOOPT, "ProtocolOption"},
     {EPROTONOSUPPORT, "ProtocolNotSupported"},
-    {ESOCKTNOSUPPORT, "SocketNotSupported"},
     {EOPNOTSUPP, "OperationNotSupported"},
-    {EPFNOSUPPORT, "ProtocolFamilyNotSupported"},
+    {ENOTSUP, "OperationNotSupported"},
     {EAFNOSUPPORT, "AddressFamilyNotSupported"},
     {EADDRINUSE, "AddressAlreadyInUse"},
     {EADDRNOTAVAIL, "AddressNotAvailable"},
@@ -109,13 +126,44 @@
     {ENOMEM, "NoBufferSpaceAvailable"},
     {EISCONN, "IsConnected"},
     {ENOTCONN, "NotConnected"},
-    {ESHUTDOWN, "Shutdown"},
     {ETIMEDOUT, "TimedOut"},
     {ECONNREFUSED, "ConnectionRefused"},
+    {EHOSTUNREACH, "HostUnreachable"},
+#ifndef _WIN32
+    // The C runtime of Windows defines no errno value for these.
+    {ESOCKTNOSUPPORT, "SocketNotSupported"},
+    {EPFNOSUPPORT, "ProtocolFamilyNotSupported"},
+    {ESHUTDOWN, "Shutdown"},
     {EHOSTDOWN, "HostDown"},
-    {EHOSTUNREACH, "HostUnreachable"},
+#endif
 };
+
+#ifndef _WIN32
+// Outside Windows the system's codes are errno values.
+constexpr auto& SystemNames = ErrnoNames;
 #endif
+
+// The name a table gives the code, or null when the table does not list it.
+template <std::size_t Count>
+const char* FindName(const CodeName (&names)[Count], int code)
+{
+    for (const CodeName& entry : names)
+        if (entry.Code == code) return entry.Name;
+    return nullptr;
+}
+
+// The name of a failed name resolution, or null for any other error. Asio keeps these errors in
+// categories of their own outside Windows, so the tables above cannot list them.
+const char* ResolverName(const asio::error_code& error)
+{
+    if (error == asio::error::host_not_found) return "HostNotFound";
+    if (error == asio::error::host_not_found_try_again) return "TryAgain";
+    if (error == asio::error::no_recovery) return "NoRecovery";
+    if (error == asio::error::no_data) return "NoData";
+    if (error == asio::error::service_not_found) return "TypeNotFound";
+    if (error == asio::error::socket_type_not_supported) return "SocketNotSupported";
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,15 +173,14 @@
     // The peer's orderly close reaches Asio as end of file; the platform reports it as a receive of
     // zero bytes that succeeded.
     if (error == asio::error::eof) return "Success";
-    if (error == asio::error::host_not_found) return "HostNotFound";
-    if (error == asio::error::host_not_found_try_again) return "TryAgain";
-    if (error == asio::error::no_recovery) return "NoRecovery";
-    if (error == asio::error::no_data) return "NoData";
-    if (error.category() == asio::system_category()) {
-        for (const CodeName& entry : CodeNames)
-            if (entry.Code == error.value()) return entry.Name;
-    }
-    return "SocketError";
+    const char* name = ResolverName(error);
+    // Asio may have a system category of its own beside the standard one; both carry the same codes.
+    const bool isSystem =
+        error.category() == asio::system_category() || error.category() == std::system_category();
+    if (!name && isSystem) name = FindName(SystemNames, error.value());
+    if (!name && error.category() == std::generic_category())
+        name = FindName(ErrnoNames, error.value());
+    return name ? name : "SocketError";
 }
 
 } // namespace libvyrnet
